When OpenSSL fails while an update is checked or hashed, the error always says that OpenSSL has no Ed25519 or no BLAKE2b-512, even if memory ran out or the digest was already taken. A verification that OpenSSL could not run is even reported as a signature that does not verify. The error should name the step that failed and give OpenSSL's own reasons where it has any, so that a broken installation can be told from a bad package. The checks should also leave no OpenSSL errors queued on the thread. The texts for real mismatches must stay as they are.

The code talks to OpenSSL in two places: the Ed25519 check and the BLAKE2b-512 hash. Both reduce every OpenSSL failure to a fixed sentence. `ed25519_verify` returns -1 when the key cannot be made, when the context cannot be allocated and when `EVP_DigestVerifyInit` fails, and its callers turn that -1 into "the update signature could not be checked: OpenSSL has no Ed25519". The hash does the same with a single flag `ok`, which ends as "the update package could not be hashed: OpenSSL has no BLAKE2b-512".

Those sentences are guesses. A failed `EVP_MD_CTX_new` is an allocation problem and says nothing about which algorithms exist. A failed `EVP_DigestUpdate` comes after a successful `EVP_DigestInit_ex`, so BLAKE2b-512 is evidently there. Someone who reads the text is sent to look for a missing algorithm in both cases. The cause is that an int and a bool have no room for a reason, so the information is lost at the moment the call fails.

There is a second inaccuracy in `ed25519_verify`. It maps any result of `EVP_DigestVerify` other than 1 to 0, and 0 becomes "the update package's signature does not verify". OpenSSL documents 0 as a signature that does not match and other failing values as a more serious error. A negative result therefore blames the package for something OpenSSL could not do. The update is refused either way and must stay refused, so only the explanation is at stake.

A third case needs no OpenSSL failure at all. `finish` clears `ok` even when it succeeds, so a second `finish` on the same object also claims that OpenSSL has no BLAKE2b-512, although it has just produced a digest. Refusing the second call is right, but the text should say what happened.

For the Ed25519 side I want a return type that carries the reason. `TextResult<bool>` fits: true is verified, false is a mismatch, and an error text means the check could not run. The type comes with `TextStatus`, which these functions already return, so no new enum or struct is needed. I could keep the int and add more negative codes, but each caller would then need a table from codes to texts, and OpenSSL's own reasons would still have no way through.

The reasons come from OpenSSL's per-thread error queue, read through `openssl/err.h`. One failing call can queue several entries, and the earliest is usually nearest to the cause while the last is often a general complaint from an outer layer. I therefore read them all in order with `ERR_get_error` and join them with semicolons. Taking only the last entry with `ERR_peek_last_error` would be shorter, but it would probably drop the useful one quite often.

Reading the queue is only honest if the entries belong to the calls just made. I put this into a small scope class, `OpensslErrors`, which clears the queue when it is constructed and again when it is destroyed. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which spares entries queued earlier on the thread. However, when a failing call queues nothing, an old entry would still be on top and could be taken for the reason. Code that wants its own OpenSSL errors has to read them right after its own call, so I accept that older entries are dropped.

Clearing at the end has its own value. At present nothing in these functions removes what OpenSSL queues, so entries can stay on the thread after a check or a hash. TLS code that consults `SSL_get_error` expects an empty queue before its operation, and a leftover entry can mislead it. In `ed25519_verify` the scope object is declared before the key and the context, so it is destroyed after both have been freed and also clears anything that the freeing might queue.

Some codes have no reason string: `ERR_reason_error_string` may return null, for system errors for example. For those I fall back to `ERR_error_string_n`, which always writes something into the buffer it is given. If the queue is empty, the text names only the step and has no empty brackets after it. This matters because an allocation failure may not leave an entry at all.

The mapping from a check to a status exists twice now: once in `file_signature_verdict` and once written out at the end of `verify_signature_header`. Since both copies would need the same new handling, I make it one function, `signature_verdict`, that takes the mismatch text as a parameter. The two mismatch texts, for the package and for the trusted comment, keep their exact wording, because tests and readers may rely on them. `verify_prehashed` and `verify_legacy` keep their refusal of the other signature kind before any of this runs.

In the hash context, a string `failure` takes the place of `ok`: empty means that the hash can go on. The first failure is stored and never overwritten, since `update` returns early and `finish` skips OpenSSL once the string is set. That matters because an `update` can fail long before `finish` is called, and by then the queue may hold unrelated entries or none, so the reason has to be recorded at the failing call. The context allocation also moves into the constructor body, so that it happens while an `OpensslErrors` object is alive.

Take a hash that is fed "abc" and finished twice. The first `finish` returns the 64-byte digest under both the present and the new lines. The second returns "the update package could not be hashed: OpenSSL has no BLAKE2b-512" today, and will return "the update package could not be hashed: the digest was already taken". Data passed to `update` between the two calls is ignored in both versions.

Now take an installation in which `EVP_PKEY_new_raw_public_key` returns null and queues one entry whose reason is "unsupported". Today the text is "the update signature could not be checked: OpenSSL has no Ed25519". Under the new lines it becomes "the update signature could not be checked: OpenSSL could not load the Ed25519 key (unsupported)". If the key loads and `EVP_DigestVerify` returns 0, the result is still "the update package's signature does not verify" for a package signature, exactly as before.

The public functions keep their signatures, so the updater, which calls `update` and `finish` on its job's hash and then one of the two verify functions, needs no change. A test can pin down the second `finish` text, and that `ERR_peek_error` returns 0 after a successful check, after a mismatch and after a hash, even when an entry was queued beforehand. It should also hold the two mismatch texts fixed. The real OpenSSL failures are hard to provoke without a stubbed library, so I would leave those paths to review. It still has to be checked that no other test expects the old wording for them.

@@ -5,12 +5,15 @@
  * signature over the signature and its trusted comment. After it comes `verify_prehashed` with a
  * digest from `Blake2b512`, or `verify_legacy` with the whole file, depending on the signature's
  * kind. `Blake2b512` hashes a file fed in pieces and reports any OpenSSL failure only when
- * finished.
+ * finished. A failure inside OpenSSL is reported with the step that failed and OpenSSL's own
+ * reasons, apart from a signature that does not match. Both the checks and the hash leave this
+ * thread's OpenSSL error queue empty.
  */
 #include "clients/desktop-app/updates/minisign.hpp"
 
 #include "clients/desktop-app/common/base64.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -68,25 +71,67 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Ed25519 over `message`: 1 verified, 0 not, -1 OpenSSL could not check.
-int ed25519_verify(const MinisignPublicKey& key, const Ed25519Signature& signature, std::string_view message) {
+std::string openssl_reason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes, system errors among them, have no reason string; the general form always exists.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// The OpenSSL error queue of this thread during one operation. It is emptied at the start, so that
+// every entry read comes from the calls made since, and at the end, so that none is left for
+// unrelated OpenSSL users on the thread.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // The failed step, followed by the queued reasons in brackets when there are any. The earliest
+    // comes first, as it is the nearest to the cause. This takes the entries off the queue.
+    std::string explain(std::string_view failed_step) {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += openssl_reason(code);
+        }
+        std::string text(failed_step);
+        if (!reasons.empty()) text += " (" + reasons + ")";
+        return text;
+    }
+};
+
+// Ed25519 over `message`: true verified, false not, an error when OpenSSL could not check.
+TextResult<bool> ed25519_verify(const MinisignPublicKey& key, const Ed25519Signature& signature,
+                                std::string_view message) {
+    // Declared first, so that it outlives the key and the context below.
+    OpensslErrors errors;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    // A null key or context counts as "could not check", not as a failed verification.
+    if (!pkey) return ErrorText{errors.explain("OpenSSL could not load the Ed25519 key")};
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    // A null key or context counts as "could not check", not as a failed verification.
-    if (!pkey || !context) return -1;
+    if (!context) return ErrorText{errors.explain("OpenSSL could not make a digest context")};
     // Ed25519 in OpenSSL runs without a separate digest, so the message is verified in one
     // `EVP_DigestVerify` call.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return -1;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return ErrorText{errors.explain("OpenSSL could not start the Ed25519 verification")};
     const int verified = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                                           reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // Any result other than 1 is reported as not verified.
-    return verified == 1 ? 1 : 0;
-}
-
-TextStatus file_signature_verdict(int verified) {
-    if (verified < 0) return ErrorText{"the update signature could not be checked: OpenSSL has no Ed25519"};
-    if (verified == 0) return ErrorText{"the update package's signature does not verify"};
+    // OpenSSL gives 0 for a signature that does not match and a negative result for an error of
+    // its own.
+    if (verified < 0) return ErrorText{errors.explain("OpenSSL could not run the Ed25519 verification")};
+    return verified == 1;
+}
+
+constexpr std::string_view package_mismatch = "the update package's signature does not verify";
+
+// `mismatch` is the error text for a check that ran and found that the signature does not match.
+TextStatus signature_verdict(const TextResult<bool>& verified, std::string_view mismatch) {
+    if (!verified.ok()) return ErrorText{"the update signature could not be checked: " + verified.error()};
+    if (!verified.value()) return ErrorText{std::string(mismatch)};
     return Done{};
 }
 
@@ -170,10 +215,8 @@
     // ties the comment to this particular signature.
     std::string covered(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     covered += signature.trusted_comment;
-    const int verified = ed25519_verify(key, signature.global_signature, covered);
-    if (verified < 0) return ErrorText{"the update signature could not be checked: OpenSSL has no Ed25519"};
-    if (verified == 0) return ErrorText{"the update signature's trusted comment does not verify"};
-    return Done{};
+    return signature_verdict(ed25519_verify(key, signature.global_signature, covered),
+                             "the update signature's trusted comment does not verify");
 }
 
 TextStatus verify_prehashed(const MinisignPublicKey& key, const MinisignSignature& signature,
@@ -181,44 +224,58 @@
     // A signature of the other kind is refused, so one form is never checked as the other.
     if (signature.kind != SignatureKind::prehashed)
         return ErrorText{"the update signature is a legacy one; the file itself must be verified"};
-    return file_signature_verdict(ed25519_verify(
-        key, signature.signature,
-        std::string_view(reinterpret_cast<const char*>(file_digest.data()), file_digest.size())));
+    const std::string_view digest(reinterpret_cast<const char*>(file_digest.data()), file_digest.size());
+    return signature_verdict(ed25519_verify(key, signature.signature, digest), package_mismatch);
 }
 
 TextStatus verify_legacy(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view file) {
     if (signature.kind != SignatureKind::legacy)
         return ErrorText{"the update signature is a prehashed one; the file's digest must be verified"};
-    return file_signature_verdict(ed25519_verify(key, signature.signature, file));
-}
-
-// `ok` turns false at the first failed OpenSSL call and stays false, so `update` and `finish` can
-// report the failure later.
+    return signature_verdict(ed25519_verify(key, signature.signature, file), package_mismatch);
+}
+
+// `failure` says why no digest can be given, and is empty while the hash can go on. It is set at
+// the first failed OpenSSL call, while OpenSSL's reasons are still queued, and then kept for
+// `finish` to report.
 struct Blake2b512::Context {
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md{EVP_MD_CTX_new()};
-    bool ok = false;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> md;
+    std::string failure;
 };
 
 Blake2b512::Blake2b512() : context_(std::make_unique<Context>()) {
-    context_->ok = context_->md && EVP_DigestInit_ex(context_->md.get(), EVP_blake2b512(), nullptr) == 1;
+    OpensslErrors errors;
+    context_->md.reset(EVP_MD_CTX_new());
+    if (!context_->md)
+        context_->failure = errors.explain("OpenSSL could not make a digest context");
+    else if (EVP_DigestInit_ex(context_->md.get(), EVP_blake2b512(), nullptr) != 1)
+        context_->failure = errors.explain("OpenSSL could not start BLAKE2b-512");
 }
 
 Blake2b512::~Blake2b512() = default;
 
 void Blake2b512::update(std::string_view bytes) {
-    // Once the context has failed, further input is skipped.
-    if (context_->ok) context_->ok = EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) == 1;
+    // Once the context has failed or its digest was taken, further input is skipped.
+    if (!context_->failure.empty()) return;
+    OpensslErrors errors;
+    if (EVP_DigestUpdate(context_->md.get(), bytes.data(), bytes.size()) != 1)
+        context_->failure = errors.explain("OpenSSL could not add data to the BLAKE2b-512 digest");
 }
 
 TextResult<Blake2bDigest> Blake2b512::finish() {
     Blake2bDigest digest{};
-    unsigned int size = 0;
-    const bool ok = context_->ok && EVP_DigestFinal_ex(context_->md.get(), digest.data(), &size) == 1 &&
-                    size == digest.size();
-    // Clearing `ok` makes each hash finishable only once; any later `update` or `finish` reports
-    // the error.
-    context_->ok = false;
-    if (!ok) return ErrorText{"the update package could not be hashed: OpenSSL has no BLAKE2b-512"};
+    if (context_->failure.empty()) {
+        OpensslErrors errors;
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(context_->md.get(), digest.data(), &size) != 1)
+            context_->failure = errors.explain("OpenSSL could not complete the BLAKE2b-512 digest");
+        else if (size != digest.size())
+            context_->failure = "OpenSSL gave a BLAKE2b-512 digest of " + std::to_string(size) + " bytes";
+    }
+    if (!context_->failure.empty())
+        return ErrorText{"the update package could not be hashed: " + context_->failure};
+    // Each hash can be finished only once: a later `update` is skipped, and a later `finish`
+    // reports this.
+    context_->failure = "the digest was already taken";
     return digest;
 }
 
